The concurrent logging test proves that no message is lost or written twice, but it passes even if one thread's messages land in the log out of order. It should also require that each thread's messages appear in the order written, including across rollovers.

The test walks the files in number order and puts the text after offset 90 of each body line into the set `messages`. A failed insert reveals a duplicate, and the final size check against `kThreads * kPerThread` reveals a loss. A set forgets the order of insertion, though, so nothing here notices a log that holds all the right lines in the wrong sequence. For someone reading the log to follow what one thread did, that sequence matters as much as completeness.

Suppose "thread 2 message 5" stands before "thread 2 message 4". Today both inserts succeed, the set still reaches its full size and the test passes. With a next expected index per thread, message 5 arrives when 4 is expected and the test fails at that line. Lines of different threads may interleave freely: "thread 0 message 0", "thread 3 message 0", "thread 0 message 1" is a valid history, because the counters for thread 0 and thread 3 advance separately.

The message text already ends in its index, so I can split it at the last space and use the part before it as the key of a map. That needs no change to the writers. Comparing the whole log against one fixed sequence would be wrong, since the scheduler decides how the threads mix. The map has to live outside the loop over `by_number`, so that the expected index carries over from one file to the next and a rollover is covered too. After a mismatch I set the expectation from the index just read, so a single missing line does not make every later line of that thread fail.

The index comparison alone cannot see messages missing at the end of a thread's run, because no later line exposes the gap. I therefore also check that there are `kThreads` keys and that each one ends at `kPerThread`, which names the thread that fell short. The duplicate and total checks stay as they are. The logger should already satisfy the new checks: each thread makes its calls one after another, and `TLog` holds a mutex that probably covers the whole write, rollover included.

@@ -62,6 +62,9 @@
   EXPECT_EQ(by_number.rbegin()->first, static_cast<int>(files.size()));  // no gaps
 
   std::set<std::string> messages;
+  // The index each thread's next message must carry, by the text before the index
+  // ("thread 2 message"). Kept across files, so a rollover may not reorder a thread's lines.
+  std::map<std::string, int> next_index;
   int previous = 0;
   for (const auto& [number, name] : by_number) {
     auto lines = Lines(name);
@@ -88,11 +91,22 @@
       EXPECT_EQ(line.substr(88, 2), ": ");
       // The text after offset 90 is the message itself; a failed insert means a line was written
       // twice.
-      EXPECT_TRUE(messages.insert(line.substr(90)).second) << "twice: " << line;
+      const std::string text = line.substr(90);
+      EXPECT_TRUE(messages.insert(text).second) << "twice: " << line;
+      // Threads may mix in any way, but the lines of one thread keep the order it wrote them in.
+      const std::size_t space = text.rfind(' ');
+      ASSERT_NE(space, std::string::npos) << line;
+      const int index = std::stoi(text.substr(space + 1));
+      int& expected = next_index[text.substr(0, space)];
+      EXPECT_EQ(index, expected) << "out of order in " << name << ": " << line;
+      expected = index + 1;
     }
     previous = number;
   }
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Every thread got as far as its last message.
+  EXPECT_EQ(next_index.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [writer, next] : next_index) EXPECT_EQ(next, kPerThread) << writer;
 }
 
 // Rotate 3 means only the three newest files survive. A highest number above 3 proves older files
